Building a walking grid is slow because every sprite in the place's group is handed over as one rectangle per run of opaque pixels in each pixel row. A sprite that is simply a solid block to the dog can therefore arrive as dozens of one-pixel-high rectangles, and the grid has to process each of them. The pilot plans every walk on such a grid, so this cost recurs throughout a run. Describe each sprite with fewer rectangles where its shape allows, while every dog position stays free or blocked exactly as it is today.

AddGroup walks the sprites of a group, skips the dog, what the dog carries and plan.ignored, and calls AddBlocks for the rest with the shared blocks vector. AddBlocks gives one rectangle per run of opaque pixels in a row, so a sprite with opaque pixels in 40 rows inside its collision box contributes at least 40 rectangles, and more wherever a row is broken by transparent pixels. All of them go straight into the vector that the grid is built from.

The grid's work probably grows with the number of blocks, since each one has to be widened by the dog's footprint and applied to the cells it touches. The cells are 8 pixels wide and high, so neighbouring one-pixel rows mostly mark the same cells again. The pilot builds a grid for the walks it plans, and the reach check builds land grids of its own, so the waste is repeated. The sprite's outline matters to the dog, but its division into pixel rows does not.

There are two reductions that leave the answer for every dog position unchanged. The first works within a row: if the gap between two runs is narrower than the dog's box, the box cannot stand in that gap without touching a run beside it. Filling the gap therefore blocks no position that was free. The second works between rows: if a run has the same left and right edges as a block that ends exactly where the run begins, the two form one taller rectangle covering the same pixels.

The order of these two steps matters. Closing the gaps first turns many speckled rows into a single run with the outer edges of the picture, and such rows are far more likely to match the row above them. Stacking first would compare the broken runs and miss those matches. So CloseGaps compacts one sprite's runs in place, and StackRows then appends the result to the blocks.

Suppose the footprint has a halfWidth of 13, so the dog's box is 26 pixels wide, and a sprite has runs at x 100 to 110 and 120 to 140 on rows 200, 201 and 202. At present AddGroup adds six rectangles, each one pixel high. With the change, the 10-pixel gap is less than 26, so each row becomes 100 to 140, and the three rows stack into the single rectangle {100, 200, 140, 203}. A dog at x 115 spans 102 to 128 and already touches both runs today, so it is blocked before and after.

Now take an arch whose legs are at x 100 to 110 and 150 to 160 on rows 200 and 201. The gap is 40 pixels, which is not less than 26, so it has to stay open. The four present rectangles become two, one per leg, each two pixels high. A dog at x 130 spans 117 to 143 and still passes between them. The comparison is strict, so a gap of exactly 26 is also left open, because a box of that width fits it edge to edge. Any safety margin the grid adds makes the dog wider, which only makes the rule more cautious than it needs to be.

I pass the dog's footprint into AddGroup from LandGrid and PlaceGrid, because the width must come from the dog that will walk. A fixed constant would be wrong as soon as a narrower dog appears: a gap of 22 pixels is closed safely for a box 26 wide, but it is a real passage for one 20 wide. DogFootprint(screen) takes its value from the dog's hit box, and it is the footprint the grid itself uses, so the two agree. If the halfWidth were 0, no gap would be less than the width and CloseGaps would join nothing.

Keeping each sprite's blocks between calls would save more, but it would need to know when a sprite moves or shows another frame, and nothing here tracks that. Dropping sprites that lie beyond the map is also tempting, yet its safety depends on the exact margin the grid keeps, and it does nothing for the sprites that are really in the way. Merging needs no state that outlives the call and relies only on the shape of the runs and the dog's width.

I expect AddBlocks to deliver rows from top to bottom and runs from left to right, but this should not be a condition for correctness. CloseGaps joins only runs with equal top and bottom where the second starts at or after the end of the first. StackRows extends a block only if its bottom equals the run's top and both side edges match. Should the order be different, some merges are missed and the extra rectangles are simply kept. A fully transparent row between two parts leaves their edges apart, so they remain separate blocks.

Merging is limited to one sprite at a time. The runs vector is cleared for each sprite, and StackRows starts with empty index lists, so it never touches plan.extra or an earlier sprite's blocks. Reusing runs across the loop also avoids a fresh buffer for every sprite. The forbidden rectangles are unaffected, and the signatures of LandGrid and PlaceGrid stay as they are, so callers need no change.

A test should build one WalkGrid directly from the raw AddBlocks rectangles and compare Free with the grid from LandGrid at every position of a small place. Useful sprites are a speckled one, an arch with a gap just below the dog's width, one exactly at it, and one above it. The comparison should be repeated with a narrower dog, since that is where a wrong width would show. It also confirms my reading that the grid tests plain overlap between the footprint and each rectangle, on which the equivalence rests.

@@ -1,6 +1,7 @@
 /*
  * Builds walking grids from the live place. Blocks are plan.extra plus every sprite of the place's
- * group except the dog, what it carries and plan.ignored. Forbidden rectangles surround each door
+ * group except the dog, what it carries and plan.ignored; the pixel rows of a sprite are merged into
+ * fewer rectangles that stop the dog at the same positions. Forbidden rectangles surround each door
  * the plan does not open and every hole. The size comes from the place's background map and the
  * footprint from the dog's hit box, and plan.blockedSteps are cut from the result. LandGrid always
  * builds the open land; PlaceGrid builds the active room, falling back to the land when there is
@@ -9,6 +10,7 @@
 #include "bot/place_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/land_sprite.h"
 #include "bot/sprite_blocks.h"
@@ -27,14 +29,66 @@
 // Zero or negative width or height counts as empty, used to skip a room's absent hole or den exit.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Joins the runs of one row whose gap is narrower than the dog's box. The box cannot stand in such a
+// gap without touching a run beside it, so closing the gap blocks no position that was free.
+void CloseGaps(int dogWidth, std::vector<RECT>* runs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < runs->size(); ++i) {
+        const RECT run = (*runs)[i];
+        if (kept > 0) {
+            RECT& last = (*runs)[kept - 1];
+            if (run.top == last.top && run.bottom == last.bottom && run.left >= last.right &&
+                run.left - last.right < dogWidth) {
+                last.right = run.right;
+                continue;
+            }
+        }
+        (*runs)[kept++] = run;
+    }
+    runs->resize(kept);
+}
+
+// Appends one sprite's runs to the blocks. A run with the same left and right edges as a block that
+// ends at its top makes that block taller instead of adding another.
+void StackRows(const std::vector<RECT>& runs, std::vector<RECT>* blocks) {
+    // Indexes of the blocks that reach the row above and the current row, left to right.
+    std::vector<size_t> above, current;
+    size_t next = 0;
+    int top = 0;
+    for (const RECT& run : runs) {
+        if (run.top != top) {
+            above.swap(current);
+            current.clear();
+            next = 0;
+            top = run.top;
+        }
+        while (next < above.size() && (*blocks)[above[next]].left < run.left) ++next;
+        if (next < above.size()) {
+            RECT& block = (*blocks)[above[next]];
+            if (block.bottom == run.top && block.left == run.left && block.right == run.right) {
+                block.bottom = run.bottom;
+                current.push_back(above[next]);
+                continue;
+            }
+        }
+        current.push_back(blocks->size());
+        blocks->push_back(run);
+    }
+}
+
 void AddGroup(sprites::SpriteGroup* group, const land::LandScreen& screen, const GridPlan& plan,
-              std::vector<RECT>* blocks) {
+              const Footprint& footprint, std::vector<RECT>* blocks) {
     if (!group) return;
     const world::PlayerDog* dog = screen.player;
+    std::vector<RECT> runs;  // of one sprite at a time
     for (sprites::Sprite* s = group->First(); s; s = s->next) {
         // The dog would otherwise block its own walk, and what it carries moves with it.
         if (s == dog || (dog && s == dog->carried) || s == plan.ignored) continue;
-        AddBlocks(*s, blocks);
+        runs.clear();
+        AddBlocks(*s, &runs);
+        // Gaps first: rows without gaps are more likely to match the row above.
+        CloseGaps(2 * footprint.halfWidth, &runs);
+        StackRows(runs, blocks);
     }
 }
 
@@ -77,7 +131,7 @@
 
 WalkGrid LandGrid(land::LandScreen& screen, const GridPlan& plan) {
     std::vector<RECT> blocks = plan.extra, forbidden;
-    AddGroup(screen.place.group, screen, plan, &blocks);
+    AddGroup(screen.place.group, screen, plan, DogFootprint(screen), &blocks);
     // A tight plan drops both the door margin and the home margin to zero.
     const int margin = plan.tight ? 0 : kDoorMargin, homeMargin = plan.tight ? 0 : kHomeMargin;
     const world::LandPlace& land = screen.place;
@@ -96,7 +150,7 @@
     if (!screen.activeRoom) return LandGrid(screen, plan);
     std::vector<RECT> blocks = plan.extra, forbidden;
     const world::RoomPlace& room = screen.activeRoom->place;
-    AddGroup(room.group, screen, plan, &blocks);
+    AddGroup(room.group, screen, plan, DogFootprint(screen), &blocks);
     const int margin = plan.tight ? 0 : kDoorMargin;
     if (!Empty(room.hotSpot)) forbidden.push_back(AroundHole(room.hotSpot));
     // The exit stays forbidden unless the plan opens kExitDoor; the den exit is forbidden whenever
